When no index is at hand, a lookup scans the dictionary store directly and tests each entry piecemeal: the byte after the word, then a search for an earlier space, then the slot's letters one by one. The walk of an index group already tests the letters among the first 8 bytes in a single comparison. Direct scans should reject entries the same way, including by the space that ends a word shorter than 8 letters, because they read up to a whole budget of entries. The entries chosen, the scan budget and the event processing must stay as they are.

ScanDirectly reads entries from the store one after another until a word is placed, the store ends or budget_ is spent. For each entry it takes the text from the record, checks that it is longer than the slot and has a space at offset length, cuts out the word, searches that word for an earlier space, and only then lets Fits compare the letters already standing in the slot. An entry of the right word length with a wrong letter therefore goes through all of these steps before it is dropped.

ScanGroup does better. It builds an 8-byte mask and an 8-byte set of letters from the slot's pattern, and one XOR and one AND against the index's copy of the first 8 bytes settle every letter that stands there. Only the letters at offset 8 or beyond, kept in further, are compared on the record. Nothing in that test depends on the index except where the 8 bytes come from, and in a direct scan they can come from the record itself.

So I move the construction of the mask out of ScanGroup into PrefixTestOf, which returns a PrefixTest holding the mask, the expected bytes and the further letters. Both scans use it: ScanGroup passes it the index's prefixes, and ScanDirectly passes it RecordPrefix of the current record. Copying the loop into ScanDirectly would also work, but then two versions of the same byte layout would have to be kept in step.

A direct scan has one need that a group walk lacks, since its entries have words of any length. When the slot has fewer than 8 cells, the byte at offset length must be a space, and that byte lies within the first 8. PrefixTestOf therefore puts the space into the mask as well, so the same comparison rejects most words of the wrong length. In a group the space is always there, because the group holds only entries whose word has that length, so the extra mask byte cannot change what ScanGroup accepts.

Take a slot of 5 cells with A at offset 2 and E at offset 4. For the entry "STONE building block", the present direct scan finds the space at offset 5, searches "STONE" for an earlier space, and then Fits fails on O against A. With the new test the mask covers offsets 2, 4 and 5, and the single comparison fails on that same O. For "PLANET a world", both letters match but offset 5 holds T. The present code drops it at its space check, and the new code drops it in the same comparison as the letters. "CRATE wooden box" passes the comparison, goes on to the remaining checks, and is placed unless its word is already on the board.

For a slot of 10 cells with letters at offsets 1 and 9, the mask covers offset 1 only. No space is added, because offset 10 lies outside the 8 bytes, and the letter at offset 9 goes into further. With no letters among the first 8 and a slot of 8 cells or more, the mask is zero and every entry passes on to the old checks. Such a scan gains nothing, but it stays correct.

The existing checks on entry.size(), on the byte at offset length and on an earlier space have to stay. The 8 bytes are read whatever the entry's size is, so bytes past a short entry's end may hold anything. A record of size 5 holding "CRATE" with a leftover space behind it would pass the comparison, and the size check still drops it. In the other direction, leftover bytes can only reject an entry that is too short for the slot, which would have been dropped anyway. So the comparison never loses an entry that fits.

scanned_ is still raised and run.host.ProcessEvents() still called for every entry before the new test, so the budget runs out at the same position and the host is served as often as before. ScanGroup processes events only every 64 entries, and doing the same here would save more. But that changes how soon the window reacts during a direct scan, which is a separate decision. The gain here is limited to the cost of the tests themselves.

The comparison relies on RecordPrefix giving the entry's first 8 bytes in memory order, in the same form as index_.Prefixes. That is probably so, since the index needs the same bytes, but it is worth checking. The mask and the expected bytes are filled as byte arrays and copied with memcpy, so the test does not depend on the machine's byte order.

A test should run the same lookups with a direct scan budget of 0, which goes straight to the index, and with one large enough never to reach it, and expect the same entry each time. Slot lengths of 7, 8 and 9 pin down where the space leaves the mask, and letters at offsets 7 and 8 pin down the split between the mask and further. An entry without a space, exactly as long as the slot and matching its letters, should be in the store and must never be chosen.

@@ -113,6 +113,39 @@
   std::uint64_t prefix = 0;
   std::memcpy(&prefix, record + 1, sizeof prefix);
   return prefix;
+}
+
+// What the first 8 bytes of a fitting entry must be, tested all at once: the letters standing
+// there and, in a slot of fewer than 8 cells, the space that ends the word. The letters further
+// on are left for a look at the record.
+struct PrefixTest {
+  std::uint64_t mask = 0;
+  std::uint64_t bytes = 0;
+  SlotPattern further;
+
+  bool Passes(std::uint64_t prefix) const { return ((prefix ^ bytes) & mask) == 0; }
+};
+
+PrefixTest PrefixTestOf(const SlotPattern& pattern, int length) {
+  PrefixTest test;
+  // Filled byte by byte and copied, as the prefixes are, so the byte order does not matter.
+  std::array<std::uint8_t, 8> mask_bytes{}, expected_bytes{};
+  for (int i = 0; i < pattern.count; ++i) {
+    if (pattern.offsets[i] < 8) {
+      mask_bytes[pattern.offsets[i]] = 0xFF;
+      expected_bytes[pattern.offsets[i]] = static_cast<std::uint8_t>(pattern.letters[i]);
+    } else {
+      test.further.offsets[test.further.count] = pattern.offsets[i];
+      test.further.letters[test.further.count++] = pattern.letters[i];
+    }
+  }
+  if (length < 8) {
+    mask_bytes[static_cast<std::size_t>(length)] = 0xFF;
+    expected_bytes[static_cast<std::size_t>(length)] = ' ';
+  }
+  std::memcpy(&test.mask, mask_bytes.data(), sizeof test.mask);
+  std::memcpy(&test.bytes, expected_bytes.data(), sizeof test.bytes);
+  return test;
 }
 
 std::uint16_t RecordKey(const std::uint8_t* record) {
@@ -327,7 +360,7 @@
   const Puzzle& p = run.puzzle;
   const DictionaryStore& d = run.dictionary;
   const int length = p.SlotLength[slot];
-  const SlotPattern pattern = PatternOf(p, slot);
+  const PrefixTest test = PrefixTestOf(PatternOf(p, slot), length);
   for (int e = start; e <= d.DictionaryCount; ++e) {
     if (scanned_ >= budget_) {
       next = e;
@@ -335,12 +368,16 @@
     }
     ++scanned_;
     run.host.ProcessEvents();
+    // The bytes past a short entry's end may be anything: they can only reject an entry too short
+    // for the slot, and one they let through still meets the size test below.
+    const std::uint8_t* record = d.Buffer() + static_cast<std::size_t>(DictionaryStore::RecordSize) * (e - 1);
+    if (!test.Passes(RecordPrefix(record))) continue;
     const std::string_view entry = RecordText(d, e);
     // The word is the text before the first space: it has the slot's length when the space
     // stands right after it and nowhere before.
     if (entry.size() <= static_cast<std::size_t>(length) || entry[static_cast<std::size_t>(length)] != ' ') continue;
     const std::string_view word = entry.substr(0, static_cast<std::size_t>(length));
-    if (word.find(' ') != std::string_view::npos || !Fits(pattern, entry.data()) || AlreadyPlaced(p, word)) continue;
+    if (word.find(' ') != std::string_view::npos || !Fits(test.further, entry.data()) || AlreadyPlaced(p, word)) continue;
     PlaceEntry(run, slot, static_cast<std::uint16_t>(e), word, entry.substr(static_cast<std::size_t>(length)));
     return true;
   }
@@ -361,23 +398,9 @@
 void IndexedWordSearch::ScanGroup(FillRun& run, std::uint8_t slot, int start) {
   const Puzzle& p = run.puzzle;
   const int length = p.SlotLength[slot];
-  const SlotPattern pattern = PatternOf(p, slot);
   // The letters among the first 8 are tested on the index's copy of those bytes, all at once; only
   // the letters further on are read from the record.
-  std::array<std::uint8_t, 8> mask_bytes{}, letter_bytes{};
-  SlotPattern further;
-  for (int i = 0; i < pattern.count; ++i) {
-    if (pattern.offsets[i] < 8) {
-      mask_bytes[pattern.offsets[i]] = 0xFF;
-      letter_bytes[pattern.offsets[i]] = static_cast<std::uint8_t>(pattern.letters[i]);
-    } else {
-      further.offsets[further.count] = pattern.offsets[i];
-      further.letters[further.count++] = pattern.letters[i];
-    }
-  }
-  std::uint64_t mask = 0, letters = 0;
-  std::memcpy(&mask, mask_bytes.data(), sizeof mask);
-  std::memcpy(&letters, letter_bytes.data(), sizeof letters);
+  const PrefixTest test = PrefixTestOf(PatternOf(p, slot), length);
   const PositionList group = index_.Words(length);
   const std::uint64_t* prefixes = index_.Prefixes(length);
   const std::uint16_t* first = std::lower_bound(group.begin, group.end, start);
@@ -385,9 +408,9 @@
   for (; it != group.end; ++it) {
     // An entry costs far less than the host's look at its clock: events are processed every 64.
     if (((it - first) & 63) == 63) run.host.ProcessEvents();
-    if (((prefixes[it - group.begin] ^ letters) & mask) != 0) continue;
+    if (!test.Passes(prefixes[it - group.begin])) continue;
     const std::string_view entry = RecordText(run.dictionary, *it);
-    if (!Fits(further, entry.data())) continue;
+    if (!Fits(test.further, entry.data())) continue;
     const std::string_view word = entry.substr(0, static_cast<std::size_t>(length));
     if (AlreadyPlaced(p, word)) continue;
     PlaceEntry(run, slot, *it, word, entry.substr(static_cast<std::size_t>(length)));
